The engine tests build an executable shell script around the real engine in two separate places, each with its own copy of the shebang, the exec line and the permission step. A change to how the engine is started has to be made twice and can easily be missed in one of them. Have one definition serve both, with the scripts behaving as they do now.

The constructor of EngineSetup writes Games/Quake/dpserver as a /bin/sh script that execs the engine with "$@", appends its output to engine.log, and then adds QFile::ExeOwner to the file's permissions. Further down, engineBehind does nearly the same: shebang, an echo of `marker`, the same exec of `engine` with "$@", and the same setPermissions call. The two scripts differ in only two respects: whether a marker is echoed first, and whether the engine's output is redirected. Everything else is repeated, including the quoting of "$@", which matters because an argument containing a blank must reach the engine as one word.

engineBehind already has the right name and purpose, so I keep it and let it cover both cases. It has to move above EngineSetup, because the constructor needs it declared first. Both places are in unnamed namespaces of the same source file, so the move does not affect who can call it. `marker` becomes optional, and a new optional last parameter, `redirection`, carries the shell text that follows the arguments. A call that passes the tree, a path and a marker still compiles as it is.

I also consider a smaller helper that only writes a given script body and sets the permission. That would leave the exec line with its "$@" quoting in both callers, and this is the part most worth having once. Always echoing a marker would remove a condition, but it would add a line to the dpserver script that is not there today, so the echo is written only when `marker` is not empty.

For dpserver, the constructor passes an empty marker and ">> engine.log 2>&1". The present lines give the shebang followed by exec /usr/games/darkplaces-server "$@" >> engine.log 2>&1, and the new function produces exactly the same text. For a marker such as FROM_THE_IMAGE with no redirection, the present function gives the shebang, echo FROM_THE_IMAGE, and the exec line ending in "$@". The new one gives the same three lines, except that the exec line ends with a blank after "$@". The shell ignores that blank, so the engine receives the same arguments. The redirection still applies to the exec line alone, so a script given both a marker and a redirection would echo the marker to its own output and send only the engine's to the file. No caller combines them now, and the function's comment says whose output is redirected.

No expectation needs to change, and no new case is needed, since the scripts do what they did before. What has to keep holding is that the dpserver script leaves its output in engine.log beside it, where log() points, and that a script with a marker says it before the engine starts. The tests that press Play and read the log probably pin down both, because a script that is not executable or loses its arguments would not load the chosen directory.

@@ -64,6 +64,20 @@
     return log;
 }
 
+// An executable script that says `marker` (when there is one), then runs the
+// engine with its arguments; `redirection`, as the shell reads it, says where
+// the engine's output goes (empty: wherever the script's own goes).
+QString engineBehind(const TempTree& tree, const QString& relative, const QString& marker = {},
+                     const QString& redirection = {}) {
+    QString text = "#!/bin/sh\n";
+    if (!marker.isEmpty())
+        text += "echo " + marker + "\n";
+    text += "exec " + engine + " \"$@\" " + redirection + "\n";
+    const QString script = tree.file(relative, text.toUtf8());
+    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    return script;
+}
+
 struct EngineSetup {
     TempTree tree;
     QString quake;
@@ -73,10 +87,7 @@
         gameDir(tree, "Games/Quake/MyMod");
         gameDir(tree, "Games/Quake/hipnotic");
         // The game program: the engine, its output recorded beside it.
-        const QString wrapper =
-            tree.file("Games/Quake/dpserver",
-                      ("#!/bin/sh\nexec " + engine + " \"$@\" >> engine.log 2>&1\n").toUtf8());
-        QFile::setPermissions(wrapper, QFile::permissions(wrapper) | QFile::ExeOwner);
+        engineBehind(tree, "Games/Quake/dpserver", {}, ">> engine.log 2>&1");
         tree.file("start/runemark.ini",
                   ("\"" + tree.path("GAMES/QUAKE") + "\"\r\n\"DPServer\"\r\n").toLocal8Bit());
     }
@@ -144,14 +155,6 @@
 
 namespace {
 
-// A script that says `marker`, then runs the engine with its arguments.
-QString engineBehind(const TempTree& tree, const QString& relative, const QString& marker) {
-    QString script = tree.file(
-        relative, ("#!/bin/sh\necho " + marker + "\nexec " + engine + " \"$@\"\n").toUtf8());
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
-    return script;
-}
-
 // A Quake directory that holds no program, and the distribution's engine
 // reached through PATH by its bare name.
 struct DistributionEngine {
